The 20-second time bound in the prover termination tests is written out again at every timed search, with no word on why it is that long. State the bound and its reason in one place, so that it can be adjusted once and the timed checks cannot drift apart. What is checked, the length of the bound and the failure messages must stay as they are.

The helper `within` takes a label, a bound and a function, runs the function, and expects the elapsed milliseconds to be less than the bound. Each of its four calls passes `std::chrono::seconds(20)`: the calls for `can_be_proved`, `find_substs` and `reduce` in the loop over the programs, and the one for the conjunction of `nat(N)` with a failing goal. The parameter suggests a choice per call that nobody makes, and no comment explains the number. Anyone who adjusts the bound has to find all four copies, and a missed one would silently hold its search to a different standard.

I want the bound as a single named constant, `kSearchBound`, next to the helper, and no bound parameter at all. A default argument would also shorten the calls, but it would keep the unused choice open and invite differing values again. The constant is also the natural home for the reason: the `PlLimits` documentation says that the default budget keeps a query near 0.1 s on a desktop machine, so 20 s is deliberately generous. Without a bound argument the name `within` reads as unfinished, so the helper becomes `withinBound`. Every call has to change anyway, so the rename touches no further line.

The behaviour is the same for any duration. If a search takes 150 ms, `EXPECT_LT` compares 150 ms with 20 s and passes, both now and afterwards. If it takes 20000 ms, the strict comparison fails in both forms, and the message still ends in "took 20000 ms" after the same label. The constant keeps the type `std::chrono::seconds`, so the comparison with milliseconds converts exactly as it does today.

The helper still measures only after the function returns, so it catches a search that is too slow, not one that hangs; that limitation is unchanged. No new test is needed, because the four timed blocks keep their labels and their inner expectations and exercise the helper themselves.

@@ -19,12 +19,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Runs f and fails the test when it takes longer than the bound.
-void within(const std::string& what, std::chrono::seconds bound, const std::function<void()>& f) {
+// The time a timed block may take. The default limits keep a query near 0.1 s on a desktop
+// machine (PlLimits); the bound is far above that, to leave room for slow machines and builds.
+constexpr std::chrono::seconds kSearchBound{20};
+
+// Runs f and fails the test unless it takes less than kSearchBound.
+void withinBound(const std::string& what, const std::function<void()>& f) {
     auto t0 = Clock::now();
     f();
     auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t0);
-    EXPECT_LT(took, bound) << what << " took " << took.count() << " ms";
+    EXPECT_LT(took, kSearchBound) << what << " took " << took.count() << " ms";
 }
 
 Term s(Term x) { return app(gv("s"), {std::move(x)}); }
@@ -71,13 +75,12 @@
     for (const auto& p : programs()) {
         SCOPED_TRACE(p.what);
         PlDatabase db = cls2database(p.clauses);
-        within(p.what + ": can_be_proved", std::chrono::seconds(20),
-               [&] { EXPECT_EQ(can_be_proved(db, {p.goal}), p.provable); });
-        within(p.what + ": find_substs", std::chrono::seconds(20), [&] {
+        withinBound(p.what + ": can_be_proved", [&] { EXPECT_EQ(can_be_proved(db, {p.goal}), p.provable); });
+        withinBound(p.what + ": find_substs", [&] {
             auto as = find_substs(db, {Cls<TermVar>({}, p.goal)});
             EXPECT_LE(as.size(), ReductionLimits{}.maxAnswers);
         });
-        within(p.what + ": reduce", std::chrono::seconds(20), [&] {
+        withinBound(p.what + ": reduce", [&] {
             // A condition not proved within the limits stays; a proved one is dropped.
             TClause c = Cls<TermVar>({}, p.goal);
             auto left = reduce(db, {c});
@@ -138,7 +141,7 @@
     ASSERT_EQ(ls.size(), ReductionLimits{}.maxAnswers);
     EXPECT_TRUE(termEqual(ls.back()[0].second, num(1)));
     // A conjunction of an infinite and a failing goal: no answer, and still an end.
-    within("nat(N), nat(N) with no way out", std::chrono::seconds(20), [&] {
+    withinBound("nat(N), nat(N) with no way out", [&] {
         auto none = find_substs(nat, {Cls<TermVar>({}, frm("nat", {rv(0, "N")})), Cls<TermVar>({}, frm("q", {rv(0, "N")}))});
         EXPECT_TRUE(none.empty());
     });
